The tests of the native front-end cover only the lenient conversions, where a character that cannot be carried over is replaced. They do not cover the calls that must refuse such text: exact conversion and file names. They also miss typed code points, a replacement chosen by the caller, a transcript with Japanese text, and text cut in the middle of a character in either encoding. A mistake there would open the wrong file or print half a character without any test failing. Please pin this behaviour down, and leave the existing checks as they are.

The existing checks look at conversion from one side. `RoundTrips` sends each string through `ToUtf8` and `ToCp932`, and `BadInput` confirms that a damaged or unknown character becomes U+FFFD in one direction and "?" in the other. Both work on conversions that always return something. `codepage.h` also declares conversions that return false when the text cannot be carried faithfully, and these checks leave them alone.

The difference matters because a replacement is harmless on a screen but not in a file name. If "€.tvs" quietly became "?.tvs", the core would look for a different file. The header promises that `Utf8NameToCp932` returns false in that case, and also when the CP932 form does not convert back to the same character. That promise deserves a test of its own, separate from the lenient results.

For the successful side I extend the loop in `RoundTrips` and do not write a second table. Its cases already convert in both directions to the expected strings, so `Utf8ToCp932Exactly` must accept each of them and produce the same bytes. They are also complete UTF-8, so `ValidUtf8Length` must return the full length. This brings in the trail byte 0x5C, half-width katakana and the empty string at no extra cost.

For refusals I want a table with one representative of each cause. The euro sign and the code point U+1F600 have no CP932 form, which `BadInput` already shows by expecting "a?b?c". The byte 0xFF is not UTF-8, and the bytes 0xE8 0xA1 at the end are a character without its last byte. On these inputs the lenient conversion yields a question mark, while the strict one has to return false.

The yen sign U+00A5 is the subtle case. Some converters map it to the byte 0x5C, others give it no form at all, and I do not know which applies here. The expectation holds either way. If there is no form, the exact conversion fails. If the form is 0x5C, that byte comes back as a backslash, as the `"\\~"` case in `RoundTrips` requires, so the character has changed and the conversion must still fail. I leave out the wave dash, because its answer depends on the converter's table.

File names get their own test beside the other path checks. "表示.tvs" must succeed both ways, and a name containing the byte 0xFD must be refused, since `BadInput` treats that byte as no CP932. The euro and yen names must be refused in the other direction. I avoid a name with a backslash, because the header does not say whether a separator is translated, and I avoid an invalid UTF-8 name, because the comment on `Utf8NameToCp932` does not mention it.

Typed code points enter through `CodepointToCp932`, which takes a number and not a byte string. The expectations follow from its description: ASCII is its own byte, and a character without a form is "?". So 0x8868 must give the two bytes of "表", 0xFF71 the single byte of "ｱ", and 0x20AC a question mark. The value 0x1F600 belongs in the table as well, because it lies beyond sixteen bits and has no CP932 form either.

`Utf8ToCp932` has a third parameter that defaults to "?", and the helper `ToCp932` always uses the default. I therefore call the function directly with "[?]". Under the present lines the only result checked for a euro sign is the default question mark, while the new check turns "a€b" into "a[?]b". A replacement of three characters also shows that the whole string is inserted and not just its first byte.

The transcript check currently uses only ASCII text, so it proves the line ends but not the conversion that happens in the same call. I reuse its `text` variable for a second string containing "表示" and "ｱ" between CR LF pairs. The expected output is the same text in UTF-8 with plain LF. An implementation that dropped the carriage return of each CR LF but forgot the conversion would pass today and fail with this string.

Cut text needs attention in both encodings. For UTF-8, `ValidUtf8Length` leaves out a character that is incomplete at the end, so "a" followed by 0xE8 0xA1 gives 1, and adding the final byte 0xA8 gives 4. A bad byte in the middle must stop the count as well: "a", 0xFF, "b" gives 1, even though the last byte is valid by itself. The same holds for 0xE8 followed directly by "b".

For CP932, `CopyText` copies at most `size - 1` bytes and never splits a double-byte character. I use "a表b", which is four bytes long in this build. A size of 5 holds all of it and a size of 4 holds "a表", but a size of 3 has room for two bytes and must still give only "a" with a return value of 1. A plain byte copy would leave the lone lead byte 0x95 there. A size of 1 leaves room for the terminator alone. I fill the output with other letters first, so that a missing terminator shows up in the string comparison.

None of this changes a helper or an existing expectation. The functions all come from headers that are already included, so no new include is needed. Hex escapes need some care, because a letter such as "b" directly after `\xFF` would be read as another hex digit, and I split those literals the way `BadInput` does. Each table loop also prints its input or size on failure, so a broken case can be identified without a debugger.

@@ -36,8 +36,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
         EXPECT_EQ(ToCp932(c.utf8), c.cp932);
+        std::string exact;
+        EXPECT_TRUE(Utf8ToCp932Exactly(c.utf8, strlen(c.utf8), &exact)) << c.utf8;
+        EXPECT_EQ(exact, c.cp932);
+        EXPECT_EQ(ValidUtf8Length(c.utf8, strlen(c.utf8)), strlen(c.utf8)) << c.utf8;
     }
     EXPECT_EQ(std::string("表"), "\x95\x5C");
+}
+
+TEST(CodePage, TypedCodepoints) {
+    const struct {
+        unsigned codepoint;
+        const char* cp932;
+    } cases[] = {
+        {'A', "A"}, {0x5C, "\\"}, {0x8868, "表"}, {0xFF71, "ｱ"}, {0x20AC, "?"}, {0x1F600, "?"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CodepointToCp932(c.codepoint), c.cp932) << c.codepoint;
 }
 
 TEST(CodePage, BadInput) {
@@ -55,11 +69,50 @@
     EXPECT_EQ(ToCp932("a\xFF"
                       "b\xE8\xA1"),
               "a?b?"); // invalid UTF-8
+    std::string euro = "a\xE2\x82\xAC"
+                       "b";
+    EXPECT_EQ(Utf8ToCp932(euro.data(), euro.size(), "[?]"), "a[?]b"); // the caller's replacement
 }
 
 TEST(CodePage, TranscriptLineEnds) {
     std::string text = "\r\nd>1+2\r\n 3\r\n\r\nd>a\rb\nc";
     EXPECT_EQ(TranscriptToUtf8(text.data(), text.size()), "\nd>1+2\n 3\n\nd>a\rb\nc");
+    text = "\r\nd>表示\r\n ｱ\r\n";
+    EXPECT_EQ(TranscriptToUtf8(text.data(), text.size()), u8"\nd>表示\n ｱ\n");
+}
+
+// The exact conversion refuses what the lenient one replaces, and a
+// character that would come back as another one.
+TEST(CodePage, InexactIsRefused) {
+    const char* const cases[] = {
+        "a\xE2\x82\xAC",    // no CP932 form
+        "\xF0\x9F\x98\x80", // no CP932 form, four bytes
+        u8"\u00A5",         // yen sign: the byte 0x5C is the backslash
+        "a\xFF",            // invalid UTF-8
+        "b\xE8\xA1",        // cut at the end
+    };
+    for (const char* utf8 : cases) {
+        std::string cp932;
+        EXPECT_FALSE(Utf8ToCp932Exactly(utf8, strlen(utf8), &cp932)) << utf8;
+    }
+}
+
+TEST(CodePage, ValidUtf8Start) {
+    const struct {
+        const char* text;
+        size_t length;
+    } cases[] = {
+        {"a\xE8\xA1\xA8", 4},
+        {"a\xE8\xA1", 1},    // cut at the end
+        {"\xF0\x9F\x98", 0}, // nothing but a cut character
+        {"a\xFF"
+         "b",
+         1}, // no UTF-8 byte
+        {"a\xE8"
+         "b",
+         1}, // lead byte without the rest
+    };
+    for (const auto& c : cases) EXPECT_EQ(ValidUtf8Length(c.text, strlen(c.text)), c.length) << c.text;
 }
 
 TEST(Transcript, GainedText) {
@@ -90,6 +143,22 @@
     for (const auto& c : cases) EXPECT_EQ(LastCharStart(c.text, strlen(c.text)), c.start) << c.text;
 }
 
+// A copy cut to the size of its buffer ends with a whole character.
+TEST(Text, CopyText) {
+    const struct {
+        int size;
+        const char* copied;
+    } cases[] = {
+        {5, "a表b"}, {4, "a表"}, {3, "a"}, {2, "a"}, {1, ""},
+    };
+    const char text[] = "a表b";
+    for (const auto& c : cases) {
+        char out[8] = "zzzzzzz";
+        EXPECT_EQ(CopyText(out, c.size, text, 4), (int)strlen(c.copied)) << c.size;
+        EXPECT_STREQ(out, c.copied) << c.size;
+    }
+}
+
 // Where the settings and the history go: an absolute XDG folder, else the
 // home's; a relative XDG folder is ignored, and without a home there is none.
 TEST(Paths, XdgFiles) {
@@ -114,6 +183,18 @@
     }
     setenv("HOME", savedHome.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// A file name converts to the same name or not at all.
+TEST(Paths, NamesConvertExactly) {
+    std::string name;
+    EXPECT_TRUE(Cp932NameToUtf8("表示.tvs", &name));
+    EXPECT_EQ(name, u8"表示.tvs");
+    EXPECT_TRUE(Utf8NameToCp932(u8"表示.tvs", &name));
+    EXPECT_EQ(name, "表示.tvs");
+    EXPECT_FALSE(Cp932NameToUtf8("a\xFD.tvs", &name));        // no CP932 byte
+    EXPECT_FALSE(Utf8NameToCp932("\xE2\x82\xAC.tvs", &name)); // no CP932 form
+    EXPECT_FALSE(Utf8NameToCp932(u8"\u00A5.tvs", &name));     // yen sign, not the backslash
 }
 
 // Runs the parser over a command line given as words.
